The fuzz harness for the player file checks the right things, but some checks are hard to follow. Whether a caller is already known and whether the other players keep their records are worked out separately, each with its own name comparison, and the second uses a hand-kept index. That index walk also never notices other players left over at its end. The limits of a standings line share one condition, so a crash does not say which column broke. Please simplify these checks without loosening any, and make the comparison of the other players cover all of them.

CheckAddGame asks the same question of a record in three places: does it bear the caller's name? The std::any_of call asks it to set known, and the loop over standings->records asks it once for the written record and once for records[next]. Both uses depend on the same split of the file into the caller's records and everyone else's, but the code never states that split. A reader has to see that the three comparisons agree and then follow how next moves past the caller on one side while the outer loop skips the caller on the other.

The walk also has a small gap. It checks that each written record of another player matches the next one in records, but after the loop it does not check that next has passed all of them. The size check just before it fixes only the total. Suppose records holds A, B and C, the caller is B, and a faulty AddGame returned B, B, A. The size is 3 as expected, both B records are skipped, A matches A, and the loop ends without noticing that C is gone.

I make the split explicit with one helper, BytesOfOthers, which returns the stored bytes of the records that do not bear the name, in file order. Calling it on the input gives others, and calling it on standings->records gives the same view of the result. Comparing the two vectors checks bytes, order and count at once. In the faulty case the result gives only A while the input gives A and C, so Check traps. For a correct result such as B, A, C, both sides give A and C, and the check passes as the walk does today.

The same vector answers the first question. If leaving out the records with this name makes the list shorter, somebody bears the name, so known becomes others.size() < records.size(). For A, B, C and the caller B that is 2 < 3, hence true, as any_of says now. For the caller "NEW CALLER" it is 3 < 3, hence false. An empty vector gives 0 < 0, also false, which matches any_of on an empty range.

Arbitrary bytes can hold the same name more than once, so I have to keep that case working. AddGame counts the game in the first record bearing the name, and the present walk leaves out every record with that name on both sides. BytesOfOthers does the same, so two records named A followed by C leave only C in the comparison, and known is still true. The stricter count is safe because AddGame's contract says that the other records keep their order and that no player is dropped to make room.

I considered keeping the walk and adding a final loop that looks for leftovers in records. That would close the gap, but it would add yet another name comparison and more index handling. The helper returns string_view values rather than copies of the records. Those views point into the vector passed in, and both records and standings outlive the comparison, so nothing dangles. The helper's comment says where the views point.

The per-record part has a different readability problem. One Check joins seven column limits with &&, so when it traps, the call site does not tell me whether the date or the total was too long. I move it into CheckRecord with one Check per column, keeping each limit as it is, along with the PlayedDays() bound of 31. A line whose total has 8 characters traps today at the joint condition; afterwards it traps at the check for line.total. The loop in the entry point then becomes a single call per record.

On the includes, <algorithm> is there for std::any_of, which goes away, and <vector> should be named directly because the new helper builds one. The harness is itself the test, so I add no separate one. What should stay pinned down is that both a known and a new caller leave the other players' bytes, order and number intact, and that each column keeps its limit.

@@ -1,11 +1,11 @@
 // Any bytes as Zandrel.dat: read them, list them as the standings do, count a game for a
 // known and for a new caller, and write them back.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/records/player_record.h"
 #include "door/records/standings.h"
@@ -20,6 +20,30 @@
   if (!condition) __builtin_trap();
 }
 
+// Each column of the player's line keeps to its width, whatever the record holds.
+void CheckRecord(const PlayerRecord& record) {
+  const zandrel::StandingsLine line = zandrel::LineOf(record);
+  Check(line.name.size() <= 25);
+  Check(line.date.size() <= 10);
+  Check(line.high.size() == 3);
+  Check(line.average.size() == 3);
+  Check(line.days.size() == 2);
+  Check(line.games.size() == 2);
+  Check(line.total.size() <= 7);
+  Check(record.PlayedDays() <= 31);
+}
+
+// The stored bytes of the records that do not bear the name, in file order. The views point
+// into `records`.
+std::vector<std::string_view> BytesOfOthers(const std::vector<PlayerRecord>& records,
+                                            const std::string& name) {
+  std::vector<std::string_view> others;
+  for (const PlayerRecord& record : records) {
+    if (record.Get(PlayerField::kName) != name) others.push_back(record.bytes());
+  }
+  return others;
+}
+
 void CheckAddGame(const std::vector<PlayerRecord>& records, const std::string& name, long score) {
   zandrel::RecordedGame game;
   game.name = name;
@@ -27,22 +51,15 @@
   game.day = static_cast<int>(score % 33);
   game.score = score;
   game.games_this_month = static_cast<int>(score % 120);
-  const bool known = std::any_of(records.begin(), records.end(), [&](const PlayerRecord& r) {
-    return r.Get(PlayerField::kName) == name;
-  });
+  const std::vector<std::string_view> others = BytesOfOthers(records, name);
+  const bool known = others.size() < records.size();
   const std::optional<zandrel::Standings> standings = zandrel::AddGame(records, game);
   // Only a new caller on a full month is turned away, and then nobody is dropped either.
   Check(standings.has_value() == (known || records.size() < zandrel::kMaxPlayers));
   if (!standings) return;
   Check(standings->records.size() == records.size() + (known ? 0 : 1));
   // Everyone but the caller keeps their bytes and their order.
-  size_t next = 0;
-  for (const PlayerRecord& written : standings->records) {
-    if (written.Get(PlayerField::kName) == name) continue;
-    while (next < records.size() && records[next].Get(PlayerField::kName) == name) ++next;
-    Check(next < records.size() && written.bytes() == records[next].bytes());
-    ++next;
-  }
+  Check(BytesOfOthers(standings->records, name) == others);
   Check(standings->caller.Get(PlayerField::kGamesPlayed).size() <= 2);
 }
 
@@ -55,13 +72,7 @@
   if (!records) return 0;
   Check(zandrel::SerializePlayerRecords(*records) == bytes);
 
-  for (const PlayerRecord& record : *records) {
-    const zandrel::StandingsLine line = zandrel::LineOf(record);
-    Check(line.name.size() <= 25 && line.date.size() <= 10 && line.high.size() == 3 &&
-          line.average.size() == 3 && line.days.size() == 2 && line.games.size() == 2 &&
-          line.total.size() <= 7);
-    Check(record.PlayedDays() <= 31);
-  }
+  for (const PlayerRecord& record : *records) CheckRecord(record);
   const zandrel::HighestGame highest = zandrel::MonthsHighestGame(*records);
   Check(highest.high.size() == 3);
 
